The Variables dialog test can pass without testing anything. If the Variable button opens no dialog for the Escape step, or the double-click assigns nothing there, the line is still as typed and the check succeeds. An answer that fails to close the dialog leaves the test hanging. Leaving the dialog by Cancel or Escape with nothing assigned is not covered.

Each step should fail clearly when its dialog does not open, stays open after the answer, or does not take the assignment. Cover leaving with nothing assigned too, because a silent pass would hide a broken dialog.

The test works by queuing a callback with whenModalOpens and then clicking cmdVar. The click holds the modal dialog open, so the callback runs inside it. This arrangement has a weak point: if the click opens nothing, it simply returns and the callback stays queued. Nothing in the click itself tells the test that this happened.

The first step guards against that with the opened flag, which its callback sets and ASSERT_TRUE checks. The Escape step and the OK step have no such guard. The OK step would still notice, because it expects the variable markup in the stored line afterwards. The Escape step expects only that storedLine() equals typed, and that is also true when no dialog ever appeared.

Take that Escape step with a button that does nothing on its second click. Under the present lines, storedLine() is still typed, EXPECT_EQ holds and the step passes. The callback it queued is still waiting, though, and probably runs when the OK step opens its dialog. It would then press Escape there, and the failure would show up in the OK step, far from its cause. With the new lines, opened is false after the second click, and ASSERT_TRUE stops the test at the Escape step itself.

The second gap is in the same step. Suppose the dialog opens but the double-click in assignVariable3 does not assign. The stored line never changes, Escape has nothing to put back, and the comparison with typed passes again. Only the first dialog looks for the assignment while it is open, so the Escape step cannot tell a restored line from an untouched one.

I therefore want assignVariable3 itself to verify its effect. It takes a copy of the stored line before it highlights the field, and after the double-click it requires that the line differs and contains "\\f3 \\cf4 ". In the example where the double-click does nothing, the copy and storedLine() are the same string, so EXPECT_NE fails inside the dialog. When the assignment works, both checks hold, and the later comparison with typed really proves a restoration. The function has to stop being static for this, because storedLine() is a member of the fixture. Its callers are lambdas that capture by reference, so the calls keep their form.

For the dialog itself, I could repeat the opened flag in every step. That leaves the pairing of registration and click to each test, and the next step somebody writes can forget the flag just as the Escape step does. One fixture function that registers the answer, clicks cmdVar and returns whether the answer ran is safer. It can also take over the click from clickVariableButton, so the fixture no longer offers a click without an answer. The class comment has to change with it, since it tells the reader to call whenModalOpens first.

The leftover callback needs care. whenModalOpens uses a zero-delay single-shot timer and gives no way to cancel it. If the function returned false and did nothing more, the old answer could still run in a later dialog, and by then it might refer to locals of a test that has ended. I keep a small state object in a shared_ptr that both the function and the queued callback own. When the click returns, pending becomes false, and a late callback returns before it calls the answer. If the timer later fires with no modal widget open, the ASSERT_NE in whenModalOpens can add one more failure, but only to a run in which opening has already failed.

The opposite problem is a dialog that opens and is not closed by the answer. The click returns only once the dialog is gone, so a Cancel button that stops working hangs the run instead of failing it. After the answer has run, the new function looks at dialog.isVisible(). If the dialog is still visible, it records a failure and calls close(), so the click can normally return. A QDialog is hidden as soon as it is accepted or rejected, so a working OK, Cancel or Escape should not trigger this check. I am inferring that the Variables dialog closes in that standard way.

I considered changing whenModalOpens so that every dialog test benefits. It is a shared helper in another header, however, and its contract is only to run the user once a modal window is open. It does not know which click is supposed to open the dialog, so it cannot report that the click opened nothing. That knowledge belongs to this fixture.

The remaining edge case is leaving the dialog with nothing assigned. The existing steps always assign before Cancel or Escape, so they only test undoing a change. A separate test should open the dialog four times: Cancel and Escape with the radio buttons as the dialog sets them, then Cancel and Escape after optOn is clicked. After each round, storedLine() must equal typed. This catches a Cancel that puts back an empty or stale copy when no assignment was made.

I leave OK without an assignment out of that test. What the dialog does then, for example whether it refuses or rewrites the line, is not settled by anything I can rely on, and a test should not guess it. For the same reason, the new test makes no assumption about which radio button is checked when the dialog is reopened. A SCOPED_TRACE names the combination, so a failure in the loops says which way out is broken.

The existing expectations keep their meaning. The first dialog still checks its title, captions and status, and the OK step still checks the markup, the visible text and the button caption. The new code needs std::function and std::shared_ptr, so functional and memory should be included directly instead of relying on the fixture headers to bring them in.

@@ -9,12 +9,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace marquis::testing {
 namespace {
 
-// Adds helpers that type a field, assign a variable and open the dialog through cmdVar. The dialog
-// callback must be registered with whenModalOpens before the button is clicked.
+// Adds helpers that type a field, assign a variable and answer the dialog that cmdVar opens. A test
+// hands its answer to answerVariableDialog, which registers it before it clicks the button.
 class VariablesWindowTest : public WindowTest {
 protected:
     std::string storedLine() { return session->message().line(1).LineText; }
@@ -28,9 +31,12 @@
         QTest::keyClicks(editor(), "T " + p + p + "." + p);
     }
 
-    // In the open dialog: highlights the field and double-clicks the cell of variable 3.
-    static void assignVariable3(QWidget& dialog)
+    // In the open dialog: highlights the field, double-clicks the cell of variable 3 and checks
+    // that the stored line took the assignment. Without that check a line that never changed
+    // would look like one that was put back.
+    void assignVariable3(QWidget& dialog)
     {
+        const std::string before = storedLine();
         auto* text = child<QTextEdit>(dialog, "txtEdit");
         QTextCursor highlight(text->document());
         // Positions 2 to 6 select exactly the four field characters that follow "T ".
@@ -43,11 +49,35 @@
         const QPoint cell = table->visualItemRect(table->item(2, 0)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        EXPECT_NE(storedLine(), before) << "the double click assigned nothing";
+        EXPECT_NE(storedLine().find("\\f3 \\cf4 "), std::string::npos) << storedLine();
     }
 
-    void clickVariableButton()
+    // Clicks the Variable button and lets `answer` deal with the dialog, which the click holds
+    // open. False when no dialog opened. A dialog that `answer` leaves open fails the test and is
+    // closed here, because the click would not return otherwise.
+    bool answerVariableDialog(const std::function<void(QWidget&)>& answer)
     {
+        struct Visit {
+            bool pending = true;
+            bool opened = false;
+        };
+        // Shared with the callback, which stays queued when no dialog opens. It must not answer
+        // a later dialog then.
+        const auto visit = std::make_shared<Visit>();
+        whenModalOpens([visit, answer](QWidget& dialog) {
+            if (!visit->pending)
+                return;
+            visit->opened = true;
+            answer(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog.close();
+            }
+        });
         QTest::mouseClick(control<QPushButton>("cmdVar"), Qt::LeftButton);
+        visit->pending = false;
+        return visit->opened;
     }
 };
 
@@ -58,9 +88,7 @@
     const std::string typed = storedLine();
     ASSERT_TRUE(control("cmdVar")->isEnabled());
 
-    bool opened = false;
-    whenModalOpens([&](QWidget& dialog) {
-        opened = true;
+    bool opened = answerVariableDialog([&](QWidget& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmVar");
         EXPECT_EQ(text(dialog.windowTitle()), "Variables");
         EXPECT_EQ(text(child<QGroupBox>(dialog, "fraLine")->title()), "Variable on line  1");
@@ -88,26 +116,24 @@
         EXPECT_NE(storedLine().find("\\f3 \\cf4 "), std::string::npos) << storedLine();
         QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     });
-    // The callback registered above runs while this click holds the modal dialog open.
-    clickVariableButton();
     ASSERT_TRUE(opened);
     EXPECT_EQ(storedLine(), typed);
 
     // Escape closes the dialog as Cancel does.
-    whenModalOpens([&](QWidget& dialog) {
+    opened = answerVariableDialog([&](QWidget& dialog) {
         child<QRadioButton>(dialog, "optOn")->click();
         assignVariable3(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    clickVariableButton();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(storedLine(), typed);
 
-    whenModalOpens([&](QWidget& dialog) {
+    opened = answerVariableDialog([&](QWidget& dialog) {
         child<QRadioButton>(dialog, "optOn")->click();
         assignVariable3(dialog);
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
     });
-    clickVariableButton();
+    ASSERT_TRUE(opened);
     // After OK the markup stays, but GetText still gives the typed text and the button caption
     // turns ON.
     EXPECT_NE(storedLine().find("\\f3 \\cf4 "), std::string::npos) << storedLine();
@@ -118,5 +144,32 @@
     EXPECT_TRUE(user.messages.empty()) << user.messageTexts().front();
 }
 
+// Cancel and Escape with nothing assigned have nothing to undo; the line must stay as typed.
+TEST_F(VariablesWindowTest, KeepsTheLineWhenLeftWithNothingAssigned)
+{
+    start("5320");
+    typeField();
+    const std::string typed = storedLine();
+    ASSERT_FALSE(typed.empty());
+
+    // Each way out is tried with the radio buttons as the dialog sets them, then after On.
+    for (const bool switchOn : { false, true }) {
+        for (const bool escape : { false, true }) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel")
+                + (switchOn ? " after On" : " at once"));
+            const bool opened = answerVariableDialog([&](QWidget& dialog) {
+                if (switchOn)
+                    child<QRadioButton>(dialog, "optOn")->click();
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+            });
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(storedLine(), typed);
+        }
+    }
+}
+
 } // namespace
 } // namespace marquis::testing
